Every mouse button plays the game today. A right or middle click shoots like a left one, and clicking the right button while the left is held on a lane fires the shot the player was still aiming. There is also no deliberate way to give up an aim once the button is down.

Make only the left button aim and click. Pressing another button while the left is held should give the aim up, and so should the window losing focus. The rest of that press, including its release, then does nothing and prints no trace line.

The three mouse cases in `handleEvent` never look at which button an event is about. `SDL_MOUSEBUTTONDOWN` checks `busy`, maps the pixel and aims with `press` set to true. `SDL_MOUSEBUTTONUP` checks `busy`, maps the pixel, hands the result of `actionAt` to the handler and calls `endRelease`. `SDL_MOUSEMOTION` checks `busy` too, but about the buttons it only asks whether `event.motion.state` is nonzero, so a drag with any button held aims as well.

Taken alone, that means a right click is simply a second left click. The worse case is two buttons at once. While the left button is held on a lane, the release of a right click goes through the same code as a left release, so the action under the pointer runs although the left button is still down.

The other half of the need is that an aim has no clear way out. Apart from the `busy` check, the only branch of the release that drops the action is the one over a letterbox bar, and a 480 x 720 window has no bars at all. A release over a point that belongs to no button probably does nothing either, but the player has to find such a point. A second mouse button is the usual way to say "not this one", and today it does the opposite.

Take a 480 x 720 window on the play screen, with the left button held at pixel (240, 600), which maps to about (160, 400) on the logical screen. Today a right press there calls `aim` again with `press` true, which restarts the hold count. The right release then runs whatever `actionAt` finds at that point, prints a trace line of roughly `160.000000,400.000000` and clears the hover. If that action is a shot, it is fired before the player has let go of the left button.

With the new code the right press finds `hold` at `Hold::Aiming`, sets it to `Hold::Dropped` and clears `hoverRow` and `hoverCol`. The right release returns at once. Further motion with the left button still down is ignored, and the left release sets `hold` back to `Hold::None` without calling the handler or printing anything. The next left press aims as usual.

Filtering on the button alone would be smaller, but it isn't enough. It would stop the stray shot, yet the left release would still fire, so the player could not back out. Clearing the hover on a right press without remembering it fails in a similar way, because the next motion event aims again and the release still acts. Something has to remember, from the right press until the left release, that this press is over, and that is why there is a small state with three values.

The state sits beside `keyWasCommand` in the anonymous namespace, which already carries a fact from one event to the next. I considered putting it in `InterfaceState`, but that belongs to another header and describes what is drawn and which lane is aimed at, whereas this is only about how SDL events pair up. Asking SDL for the current button state instead would not work for events that a test builds by hand, and it cannot tell a given-up press from a live one.

A left release that no press came before still acts. Today's release case asks nothing about an earlier press, and tests that send a single button-up event probably rely on that. So `pointerReleased` refuses only when `hold` is `Hold::Dropped`, and `Hold::None` goes through exactly as `Hold::Aiming` does. For the same reason a button counts as another one only when its number is above `SDL_BUTTON_LEFT`, so the check singles out the extra buttons and leaves every other event on the path it has now.

The order inside `pointerPressed` matters. Today a press during a shot, or over a bar, is ignored, but a drag that follows it can aim once `busy` is back to zero and the pointer is over the picture, and the release then acts. That press has to be one the player can give up too, so `hold` becomes `Hold::Aiming` before the `busy` check and before the pixel is mapped. Likewise `pointerReleased` resets `hold` before it looks at `busy`; otherwise a release during a shot would leave a stale state behind.

Losing the window's focus is the same event from the player's point of view. If someone switches to another window with the button down, the release may never reach this code, and the lane stays hovered until something else clears it. `windowChanged` therefore gives the aim up on `SDL_WINDOWEVENT_FOCUS_LOST`, which is why it now takes the `Midend`. If the release does arrive later it is swallowed, and if it doesn't, the next left press overwrites `Hold::Dropped`. With no left button held, `dropAim` returns immediately, so an ordinary switch of windows changes nothing here.

Clearing the hover is now needed in three places: after a handled release, over a bar and when an aim is given up. I put the two assignments in `endAim` and let `endRelease` call it after its trace line. A given-up press takes the same route as a release over a bar, clearing the hover without printing. The trace line stands for a handled release, and a release that asks for nothing should not look like one to the end-to-end tests that wait for it.

With the button check and the state added, the mouse cases would get hard to read inside the switch, so each becomes a function that takes `Input`, as the keyboard and text cases already do. The local `LogicalPoint p` in `handleEvent` then has no user left and moves into the functions that map a pixel. The comment about the screen before the release deciding moves along with the call it explains, since that rule still holds.

`app/loop.cpp` passes each event to `handleEvent` and carries out what it returns, and that contract stays the same. An ignored button returns empty `Effects`, as an unhandled event does today. `tests/front/window_size.cpp` polls events through the same function for the viewport, and the two size events still set `windowViewport()` as before. What players will notice is that right and middle clicks no longer press buttons on any screen.

Tests can use the recorder that `setActionHandler` installs. They should pin down that a right press and release record no action, that a left press, right press, motion and left release record only the first `Act::Aim`, and that a following left press and release act normally. The same sequence with a focus-lost event in place of the right press should give the same result. One more case should send a lone left release and expect its action. Because `hold` outlives a single `Midend`, each of these tests should finish its own press with a left release.

@@ -16,13 +16,27 @@
 // even when the command opened the name screen.
 bool keyWasCommand = false;
 
+// The left button's press, from going down to coming up. Dropped: the
+// player gave the aim up (another button went down, or the window lost the
+// focus) with the left button still held; the rest of that press, its
+// release included, does nothing. A release that no press came before acts
+// as any other does.
+enum class Hold { None, Aiming, Dropped };
+Hold hold = Hold::None;
+
+// The pointer aims at no lane any more.
+void endAim(Midend& m)
+{
+    m.ui.hoverRow = -1;
+    m.ui.hoverCol = -1;
+}
+
 // After every handled release, wherever it came from: the trace line the
 // end-to-end tests wait for, and the aim ends.
 void endRelease(Midend& m, LogicalPoint p)
 {
     std::printf("%f,%f\n", static_cast<double>(p.x), static_cast<double>(p.y));
-    m.ui.hoverRow = -1;
-    m.ui.hoverCol = -1;
+    endAim(m);
 }
 
 // What one event asks of the midend, at the time it came.
@@ -37,6 +51,61 @@
     a.at = p;
     a.press = press;
     return handler(in.m, a, in.now);
+}
+
+// SDL numbers the left button first and the others above it.
+bool isOtherButton(const SDL_MouseButtonEvent& event) { return event.button > SDL_BUTTON_LEFT; }
+
+// Gives up the aim of a held left button; with none held, nothing changes.
+void dropAim(Midend& m)
+{
+    if (hold != Hold::Aiming) return;
+    hold = Hold::Dropped;
+    endAim(m);
+}
+
+// A drag aims while the left button is held and its aim was not given up.
+Effects pointerMoved(const Input& in, const SDL_MouseMotionEvent& event)
+{
+    if ((event.state & SDL_BUTTON_LMASK) == 0 || hold == Hold::Dropped) return {};
+    if (in.m.game.busy != 0) return {};
+    LogicalPoint p;
+    if (!pixelToLogical(windowViewport(), event.x, event.y, &p)) return {};
+    return aim(in, p, false);
+}
+
+Effects pointerPressed(const Input& in, const SDL_MouseButtonEvent& event)
+{
+    if (isOtherButton(event)) {
+        dropAim(in.m);
+        return {};
+    }
+    // Held from here on, even when the press itself does nothing: a drag
+    // begun during a shot or over a bar can still aim later, and be given up.
+    hold = Hold::Aiming;
+    if (in.m.game.busy != 0) return {};
+    LogicalPoint p;
+    if (!pixelToLogical(windowViewport(), event.x, event.y, &p)) return {};
+    return aim(in, p, true);
+}
+
+Effects pointerReleased(const Input& in, const SDL_MouseButtonEvent& event)
+{
+    if (isOtherButton(event)) return {};
+    const bool dropped = hold == Hold::Dropped;
+    hold = Hold::None;
+    if (dropped || in.m.game.busy != 0) return {};
+    LogicalPoint p;
+    if (!pixelToLogical(windowViewport(), event.x, event.y, &p)) {
+        // Over a letterbox bar only the action is dropped: the aim ends.
+        endAim(in.m);
+        return {};
+    }
+    // The screen before this release decides; a screen it changes takes
+    // effect for the next event.
+    const Effects effects = handler(in.m, actionAt(in.m, in.m.game.screen, p), in.now);
+    endRelease(in.m, p);
+    return effects;
 }
 
 Effects act(const Input& in, const Binding* binding, int32_t code, bool repeat)
@@ -81,8 +150,10 @@
     return act(in, padBinding(in.m.game.screen, button), button, repeat);
 }
 
-void windowChanged(const SDL_WindowEvent& event)
-{
+void windowChanged(Midend& m, const SDL_WindowEvent& event)
+{
+    // The release of a button held now may never come here.
+    if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) dropAim(m);
     if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.event == SDL_WINDOWEVENT_RESIZED) {
         windowViewport() = letterbox(event.data1, event.data2);
     }
@@ -94,7 +165,6 @@
 Effects handleEvent(Midend& m, const SDL_Event& event, Now now)
 {
     const Input in{m, now};
-    LogicalPoint p;
     Effects requests;
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -104,28 +174,16 @@
         requests = typeText(in, event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.state == 0 || m.game.busy != 0) break;
-        if (pixelToLogical(windowViewport(), event.motion.x, event.motion.y, &p)) requests = aim(in, p, false);
+        requests = pointerMoved(in, event.motion);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (m.game.busy != 0) break;
-        if (pixelToLogical(windowViewport(), event.button.x, event.button.y, &p)) requests = aim(in, p, true);
+        requests = pointerPressed(in, event.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (m.game.busy != 0) break;
-        if (pixelToLogical(windowViewport(), event.button.x, event.button.y, &p)) {
-            // The screen before this release decides; a screen it changes
-            // takes effect for the next event.
-            requests = handler(m, actionAt(m, m.game.screen, p), now);
-            endRelease(m, p);
-        } else {
-            // Over a letterbox bar only the action is dropped: the aim ends.
-            m.ui.hoverRow = -1;
-            m.ui.hoverCol = -1;
-        }
+        requests = pointerReleased(in, event.button);
         break;
     case SDL_WINDOWEVENT:
-        windowChanged(event.window);
+        windowChanged(m, event.window);
         break;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
